The EQInForm tests drive the EQ box through raw window coordinates and raw parameter numbers. Each press, move or release in the box adds the box's origin by hand, and the set-up of whole points works out the position and gain parameters again, in a different way from test to test. This hides which point a test places and where the pointer is, and a slip in the arithmetic would be easy to miss. These tests should read in box coordinates and point numbers, as the pixel checks already do, with the checks unchanged.

The fixture already has screenInBox, which takes a pixel relative to the EQ box and adds kBoxAt itself. The input side has no counterpart. The tests check a pixel with screenInBox(260, 35), but they move the pointer there with kBoxAt.x + 260 and kBoxAt.y + 35 written out. The same place therefore appears in two notations a line or two apart, and the reader has to match them.

The parameters have the same problem in a worse form. One test loops over the parameter index from 16 in steps of 2 and needs the remark "points 1 to 3" to say what that means. Another loops over the point number and computes 14 + 2 * n and 15 + 2 * n. The reset test uses the bare indices 20, 21 and 26, and the drag test uses 16 and 17. All of these express one rule: point n has its position at 14 + 2n and its gain at the next index. I want that rule stated once in the fixture.

So I give EQInForm a setPoint that takes the point number, the position and the gain, and three mouse operations in box coordinates: pressInBox, dragInBox and releaseInBox. They belong in the fixture and not at file level, because they need the fixture's plugin and native(). I keep the name pattern of screenInBox so that input and check read alike. I do not add a fourth operation for a click. Only the alert test clicks inside the box, and HeadlessWindow::click is itself a left press followed by a left release at the same place, so calling pressInBox(144, 90) and then releaseInBox(144, 90) delivers the same events.

The loop over three points needs care, because its position formula depends on the index. For i = 18 the present lines set parameter 18 to 0.5f + 0.1f * 2, about 0.7, and parameter 19 to 0.5f. With the point number, n = 2 gives 14 + 4 = 18 and 0.5f + 0.2f * 1, which is the same value. The floats match exactly and not just nearly, because 0.2f is exactly twice 0.1f and the remaining factors are 0, 1 and 2. Points 1 and 3 come out at 0.5 and about 0.9, as before.

The reset test contains the one real difference in what reaches the plug-in. Today it sets parameter 26 alone, which is the position of point 6. With setPoint(6, 0.9f, 0.0f) it also sets parameter 27 to 0.0f. That gain is already zero at this point: the reset click just before it writes nothing, and a reset writes each EQ value that is not zero. The additional call also comes before automated.clear() and before withPoints is read, so neither the recorded writes nor the preparation count that the test compares can pick it up. A short remark says that the zero gain is intended, since a point with a position and no gain is the interesting case there.

I leave two things as they are. In the drag test the host changes parameter 17 alone while the button is held, and that is the point of the step: one automated value arrives during the drag. Sending the position again through setPoint would blur it, so the direct setParameter call stays, with its remark. The click on the reset button also stays in window coordinates, because that button lies outside the box.

The alert test keeps its positions. For n = 8 both forms set parameters 30 and 31, to 0.4f + 0.075f * 8 and 0.5f. The pointer still goes to (144, 90) in the box, and the check for the modal alert that follows is untouched.

No new test is needed, since only the way the existing tests state their inputs changes. The existing checks pin the helpers down well enough. The pixel under the held point at (260, 35) would fail if dragInBox added the wrong origin, and the pixel at (110, 54) would fail if setPoint mixed up position and gain.

@@ -503,25 +503,36 @@
   gfx::Color screenInBox(int x, int y) {
     return native().screen().pixel(kBoxAt.x + x, kBoxAt.y + y);
   }
+  // The left button and the pointer at (x, y) of the box.
+  void pressInBox(int x, int y) {
+    native().pressMouse(MouseButton::left, false, kBoxAt.x + x, kBoxAt.y + y);
+  }
+  void dragInBox(int x, int y) { native().moveMouse(false, kBoxAt.x + x, kBoxAt.y + y); }
+  void releaseInBox(int x, int y) {
+    native().releaseMouse(MouseButton::left, false, kBoxAt.x + x, kBoxAt.y + y);
+  }
+  // The host sets both parameters of point n (1 to 8).
+  void setPoint(std::int32_t n, float position, float gain) {
+    plugin->setParameter(14 + 2 * n, position);
+    plugin->setParameter(15 + 2 * n, gain);
+  }
   std::int32_t preparations() const { return plugin->wavFile().preparationCount.load(); }
   float cell(std::int32_t index) const { return plugin->getParameter(index); }
 };
 
 TEST_F(EQInForm, AddingAPointWritesItAtTheReleaseAndPreparesOnce) {
-  for (std::int32_t i = 16; i < 22; i += 2) {  // points 1 to 3
-    plugin->setParameter(i, 0.5f + 0.1f * static_cast<float>(i - 16));
-    plugin->setParameter(i + 1, 0.5f);
-  }
+  for (std::int32_t n = 1; n <= 3; ++n)
+    setPoint(n, 0.5f + 0.2f * static_cast<float>(n - 1), 0.5f);
   automated.clear();
   const std::int32_t before = preparations();
 
-  native().pressMouse(MouseButton::left, false, kBoxAt.x + 250, kBoxAt.y + 30);
-  native().moveMouse(false, kBoxAt.x + 260, kBoxAt.y + 35);
+  pressInBox(250, 30);
+  dragInBox(260, 35);
   EXPECT_TRUE(window->EQEditor().eqDragging());
   EXPECT_TRUE(automated.empty());
   EXPECT_EQ(cell(30), 0.0f);
   EXPECT_EQ(screenInBox(260, 35), 0xC46200u);  // the held point under the pointer
-  native().releaseMouse(MouseButton::left, false, kBoxAt.x + 260, kBoxAt.y + 35);
+  releaseInBox(260, 35);
 
   EXPECT_EQ(automated, (Writes{{30, positionAt(260)}, {31, gainAt(35)}}));
   EXPECT_EQ(cell(30), positionAt(260));
@@ -538,9 +549,8 @@
   EXPECT_TRUE(automated.empty());
   EXPECT_EQ(preparations(), before);
 
-  plugin->setParameter(20, 0.7f);
-  plugin->setParameter(21, 0.4f);
-  plugin->setParameter(26, 0.9f);
+  setPoint(3, 0.7f, 0.4f);
+  setPoint(6, 0.9f, 0.0f);  // in use, with a gain that needs no write
   native().stepTimer();
   automated.clear();
   const std::int32_t withPoints = preparations();
@@ -556,29 +566,27 @@
 }
 
 TEST_F(EQInForm, EightPointsAndAClickOnEmptySpaceShowTheAlert) {
-  for (std::int32_t n = 1; n <= 8; ++n) {
-    plugin->setParameter(14 + 2 * n, 0.4f + 0.075f * static_cast<float>(n));
-    plugin->setParameter(15 + 2 * n, 0.5f);
-  }
-  native().click(kBoxAt.x + 144, kBoxAt.y + 90);
+  for (std::int32_t n = 1; n <= 8; ++n)
+    setPoint(n, 0.4f + 0.075f * static_cast<float>(n), 0.5f);
+  pressInBox(144, 90);
+  releaseInBox(144, 90);
   ASSERT_TRUE(native().modalActive());
   EXPECT_EQ(native().alertTexts().front(), "Maximum 8 Filter Points!");
   native().dismissAlert();
 }
 
 TEST_F(EQInForm, HostChangesDuringADragWaitForTheFirstTickAfterTheRelease) {
-  plugin->setParameter(16, positionAt(110));  // point 1 at (110, 54)
-  plugin->setParameter(17, 0.5f);
+  setPoint(1, positionAt(110), 0.5f);  // at (110, 54)
   native().stepTimer();
   EXPECT_EQ(screenInBox(110, 54), 0xC46200u);
 
-  native().pressMouse(MouseButton::left, false, kBoxAt.x + 250, kBoxAt.y + 80);
+  pressInBox(250, 80);
   plugin->setParameter(17, gainAt(11));  // the host moves point 1 up to y = 11
   native().stepTimer();
   native().stepTimer();
   EXPECT_EQ(screenInBox(110, 54), 0xC46200u);
   EXPECT_NE(screenInBox(110, 11), 0xC46200u);
-  native().releaseMouse(MouseButton::left, false, kBoxAt.x + 250, kBoxAt.y + 80);
+  releaseInBox(250, 80);
   EXPECT_NE(screenInBox(110, 11), 0xC46200u);
   native().stepTimer();
   EXPECT_EQ(screenInBox(110, 11), 0xC46200u);
